When the van Holde-Weischet analysis has lowered the resolution as far as it may and some boundary fractions still hold no data point, the run ends without a word. The user gets no result and cannot tell which scan is to blame or why. The run should then say that no analysis is possible, name the scans concerned (a long list may be cut short with a count of the rest) and give the reason for each. A serialised fit must not be halted by this, so there the text belongs in the diagnostics output. Results of successful runs stay as they are.

The loop in `runVanHoldeWeischet` calls `divideBoundaryFractions` and, while that returns false, lowers `fSGridResolution` and `nVhwFractions` by one and tries again. Once `nVhwFractions` is below 5, it frees the arrays and returns false. Nothing is shown at that point, so the user asks for an analysis and simply gets none.

The information exists but is thrown away. `divideBoundaryFractions` knows the scan and the fraction at the moment it gives up, yet it only reports a bool. That is enough for the lowering loop, which needs nothing but yes or no. It is not enough for a person who has to decide whether to move the fit limits or leave a scan out.

An empty fraction can have three quite different causes, and the remedy depends on which one applies. A scan may have no points between its fit limits at all. Its plateau may not lie above the baseline, for example when the chosen region no longer contains a plateau. Or the scan is sound, but its boundary is so steep that no sampled point falls into one of the bands. The message should tell these apart, because "some fraction is empty" alone would leave the user guessing.

Take a baseline of 0, a plateau height of 1 and a resolution of 4. `bandStep` gives 0.2, so band 2 spans signals 0.3 to 0.5. A scan with the signals 0, 0.2, 0.6, 0.8 and 1.0 has no point in that band, and at 4 fractions the present code returns false silently. With the new code the run still returns false, but it says for that scan that fraction 2 of 4 has no point, with the signal range 0.3 to 0.5.

The second kind looks different. With a baseline of 0.1 and a plateau at 0.05, the height is -0.05 and the step at resolution 4 is -0.01. The lower border of band 2 is then 0.085 and its upper border 0.075, so no signal can satisfy both comparisons. Printing that reversed range would confuse the reader. The text instead says that the plateau (0.05) is not above the baseline (0.1). I write the test as `!(pPlateauHeight[k] > 0.0f)`, so a height that is not a number also lands here.

The obvious small solution is to have `divideBoundaryFractions` remember where it stopped. I decide against it for two reasons. It stops at the first scan that fails, so a user with six bad scans would learn about them one run at a time. It is also declared in the shared header with a plain bool result, and that signature has to stay. A separate pass over all scans, made only when the run gives up, names them together and costs nothing in a successful run.

That second pass must not have its own idea of what a band is, or the message could contradict the division. I therefore move the sorting of points into bands into one helper, `collectBandPoints`, which both the division and the diagnosis use. The comparisons stay inclusive on both borders, and the first matching band still wins, so a signal on a shared border still belongs to the lower band. The borders use the same single-precision expressions as before, so the mean radii should not move.

The rule for fraction 1 has to carry over as well. In `divideBoundaryFractions`, an empty first fraction is no failure: the radius of the first or last fit point is taken instead, because the boundary may not have cleared that point yet. The diagnosis therefore starts at fraction 2. If it started at 1, it would blame early scans that the division accepts.

The order of release matters. The present code calls `freeVhwArrays()` before it checks for the lower limit, and the block it frees holds `pPlateauHeight`. Both the band step and the plateau reason read that array. So in the branch that gives up, the text is built first, then the arrays are released, and only then is the text shown. The branch that lowers the resolution still releases the arrays before the counts change, as it does today.

A data set can contain hundreds of scans, and a bad choice of fit limits can spoil all of them. A message box with a line for each would run off the screen. I name at most ten scans and give the number of the others in one closing line. Ten is enough to show a pattern, such as all the late scans being affected, and the count shows how far it goes.

The box itself needs care in one situation. Today this exit is silent, so a serialised fit simply moves on to its next data set. A modal box here would make it wait for somebody to click. `bSerialFitRunning` says when such a fit runs, and in that case I pass the text to `DebugLog`, which writes to the diagnostics file while diagnostics output is on. In an interactive run the box appears with the same caption as the notice about the reduced resolution.

I leave that existing notice alone. It belongs to runs that succeed, and its wording is already clear about what happened. The resolution that the loop has lowered also stays lowered after a refusal, as it does now. Whether it should return to the user's setting is a separate decision, so the text states the number of fractions that were last tried instead. I print `nVhwFractions` rather than the rounded `fSGridResolution`, because a resolution of 4.7 means 4 fractions but would print as 5.

The return value for the caller does not change. The Run command takes the result as whether a model now exists, and false remains right when no analysis was done. A resolution that starts below 5 goes through the same branch on its first failure, so the text must not claim that the resolution was reduced. It only says how many fractions were tried.

A test should pin down a scan with a gap in band 2 at 4 fractions and check that the run returns false and that the message names the scan, the fraction and the signal range. A second case with a plateau below the baseline should get the plateau reason. A third with more than ten bad scans should end in the count of the rest. With `bSerialFitRunning` set, no box may appear. Finally, a scan set where only fraction 1 is empty has to succeed as before, and a comparison of `ppFractionRadius` for a signal exactly on a border would guard the shared helper.

@@ -9,8 +9,13 @@
 // fraction's apparent s is linear in 1/sqrt(t) and its intercept at infinite
 // time is free of diffusion. The intercepts with the cumulative values
 // f / (n + 1) form G(s). Flotation mirrors everything about the bottom.
+//
+// Every fraction above the first needs a data point in every scan. The
+// resolution is lowered while one has none; where that does not help, the run
+// ends and names the scans with the reason for their empty fractions.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analyses/analysis_globals.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr float fAveragingWidth = 0.05f;  // cm
+constexpr int nMaxScansNamed = 10;        // in the text on empty fractions
 
 double omega2OfScan1()
 {
@@ -43,6 +49,31 @@
 
 // The signal step between the bands of scan k.
 float bandStep(int k) { return pPlateauHeight[k] / (fSGridResolution + 1.0f); }
+
+// The borders of band f in a scan with band step h.
+float bandLowerSignal(int f, float h) { return (static_cast<float>(f) - 0.5f) * h + fBaseline; }
+float bandUpperSignal(int f, float h) { return (static_cast<float>(f) + 0.5f) * h + fBaseline; }
+
+// Sorts the points of scan k between the fit limits into n bands: per band
+// (entries 1..n) the sum of their radii and their number.
+void collectBandPoints(int k, int n, std::vector<double>& radiusSum, std::vector<int>& count)
+{
+    const float h = bandStep(k);
+    radiusSum.assign(static_cast<size_t>(n) + 1, 0.0);
+    count.assign(static_cast<size_t>(n) + 1, 0);
+    for (int i = pFitFirstIndex[k]; i <= pFitLastIndex[k]; i++) {
+        const float y = ppSignal[k][i];
+        // the first band that holds the signal: a signal on the border of
+        // two bands belongs to the lower one
+        for (int f = 1; f <= n; f++) {
+            if (bandLowerSignal(f, h) <= y && bandUpperSignal(f, h) >= y) {
+                radiusSum[f] += ppRadius[k][i];
+                count[f]++;
+                break;
+            }
+        }
+    }
+}
 
 // The distribution result for nVhwFractions fractions, its plot (symbols of
 // size 4) and the fraction arrays.
@@ -147,6 +178,63 @@
     calcRmsd();
 }
 
+// The first of n fractions without a point in scan k, 0 when there is none.
+// Fraction 1 does not count: it may be empty (divideBoundaryFractions).
+int firstEmptyFraction(int k, int n)
+{
+    std::vector<double> radiusSum;
+    std::vector<int> count;
+    collectBandPoints(k, n, radiusSum, count);
+    for (int f = 2; f <= n; f++)
+        if (count[f] == 0) return f;
+    return 0;
+}
+
+// One line on why fraction f of n is empty in scan k.
+std::string emptyFractionReason(int k, int f, int n)
+{
+    char sz[160];
+    if (pFitFirstIndex[k] > pFitLastIndex[k]) {
+        std::snprintf(sz, sizeof sz, "scan %d: no data points between the fit limits", k);
+    } else if (!(pPlateauHeight[k] > 0.0f)) {
+        std::snprintf(sz, sizeof sz, "scan %d: the plateau (%.4g) is not above the baseline (%.4g)", k,
+                      fBaseline + pPlateauHeight[k], fBaseline);
+    } else {
+        const float h = bandStep(k);
+        std::snprintf(sz, sizeof sz, "scan %d: fraction %d of %d has no point (signal %.4g to %.4g)", k, f, n,
+                      bandLowerSignal(f, h), bandUpperSignal(f, h));
+    }
+    return sz;
+}
+
+// The text on the scans whose fractions stay empty. Reads the plateau
+// heights: to be called before the fraction arrays are released.
+std::string describeEmptyFractions()
+{
+    const int n = nVhwFractions;
+    char sz[120];
+    std::snprintf(sz, sizeof sz, "no analysis is possible: with %d fractions, some still hold no data point\n", n);
+    std::string text = sz;
+    int nNamed = 0;
+    int nMore = 0;
+    for (int k = 1; k <= nScans; k++) {
+        const int f = firstEmptyFraction(k, n);
+        if (f == 0) continue;
+        if (nNamed < nMaxScansNamed) {
+            text += "\n" + emptyFractionReason(k, f, n);
+            nNamed++;
+        } else {
+            nMore++;
+        }
+    }
+    if (nMore > 0) {
+        std::snprintf(sz, sizeof sz, "\nand %d more", nMore);
+        text += sz;
+    }
+    text += "\n\nchange the fit limits or leave these scans out";
+    return text;
+}
+
 }  // namespace
 
 float calcVhwBaseline(float fWidth)
@@ -190,25 +278,10 @@
     char sz[100];
     std::snprintf(sz, sizeof sz, "dividing data in %d boundary fractions       ", n);
     writeToolText(pWindow, 10, 50, sz);
-    std::vector<double> radiusSum(n + 1);
-    std::vector<int> count(n + 1);
-    for (int k = 1; k <= nScans; k++) {
-        const float h = bandStep(k);
-        std::fill(radiusSum.begin(), radiusSum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0);
-        for (int i = pFitFirstIndex[k]; i <= pFitLastIndex[k]; i++) {
-            const float y = ppSignal[k][i];
-            // the first band that holds the signal: a signal on the border of
-            // two bands belongs to the lower one
-            for (int f = 1; f <= n; f++) {
-                const float fc = static_cast<float>(f);
-                if ((fc - 0.5f) * h + fBaseline <= y && (fc + 0.5f) * h + fBaseline >= y) {
-                    radiusSum[f] += ppRadius[k][i];
-                    count[f]++;
-                    break;
-                }
-            }
-        }
+    std::vector<double> radiusSum;
+    std::vector<int> count;
+    for (int k = 1; k <= nScans; k++) {
+        collectBandPoints(k, n, radiusSum, count);
         for (int f = 1; f <= n; f++) {
             if (count[f] > 0) {
                 ppFractionRadius[k][f] = static_cast<float>(radiusSum[f] / count[f]);
@@ -252,11 +325,20 @@
     // 2.
     fBaseline = calcVhwBaseline(fAveragingWidth);
     calcPlateauHeights(fAveragingWidth);
-    // 3. fewer fractions while some stay empty, down to 4
+    // 3. fewer fractions while some stay empty, down to 4; then the reasons
     bool bLowered = false;
     while (!divideBoundaryFractions(pWindow)) {
+        if (nVhwFractions < 5) {
+            const std::string text = describeEmptyFractions();
+            freeVhwArrays();
+            // a serialised fit goes on to its next data set without a box
+            if (bSerialFitRunning)
+                pWindow->DebugLog((text + "\n").c_str());
+            else
+                win::MessageBox(pWindow->HWindow, text.c_str(), "Van Holde Weischet Analysis", win::MB_OK);
+            return false;
+        }
         freeVhwArrays();
-        if (nVhwFractions < 5) return false;
         fSGridResolution -= 1.0f;
         nVhwFractions -= 1;
         nResolution -= 1;
